The chunked file source always reads at least 256 KiB at a time, and code that builds a pipeline with it cannot choose anything else. That is wasteful for a caller that pulls only a short header, too little for one that would rather make fewer reads on slow storage, and it means a test needs a large file to cross from one piece to the next. Give the element a readable and writable `piece-size` property, in bytes, that can also be changed while the source runs. A source on which it is never set must keep reading as it does today.

The size of a read is settled in `read_piece`, which takes the larger of `wanted` and `kPieceBytes` and caps that at what is left of the file after `offset`. `kPieceBytes` is a compile-time constant of 256 * 1024, and `chunked_src_class_init` installs no property, so whoever holds the element has no way to influence it. The constant suits a demuxer walking a whole file, but it is a policy, and the element currently imposes it on every use.

Take a file of 1,000,000 bytes. A pull of 400 bytes at offset 0 that needs a new piece gives a `length` of 262,144 today, whatever the caller intends. With `piece-size` at 4,096 the same pull reads 4,096 bytes. With the property untouched the result is still 262,144, because `chunked_src_init` starts the new field at `kPieceBytes`.

The property has to remain a lower bound, not an exact size. A pull of 100,000 bytes with `piece-size` at 65,536 must still get all its bytes from one piece, so the `std::max` against `wanted` stays and gives 100,000. The cap at the end of the file stays as well: at offset 900,000 of that same file, `length` is 100,000 under the default, and a very large `piece-size` allocates no more than that either. This is why I can leave the upper limit of the property at `G_MAXUINT`.

The lower limit is 1, not 0. At 1, each new piece is just as long as the pull, which is a sensible meaning for the smallest setting. At 0, a pull of zero bytes that reached `read_piece` would compute a `length` of 0, read nothing and be reported as a failure. With the minimum in the param spec, GObject refuses 0 with a warning and the previous value stays, so the setter needs no check of its own.

I considered another parameter on `make_chunked_file_src`, but its declaration is shared with the waveform code and its test, and both call it with just a path. A property leaves that function alone and is how GStreamer elements normally expose tuning. It also allows a change after construction. I avoid the name `blocksize`, because `GstBaseSrc` already has a property of that name, and it means the amount requested per buffer, not the amount read from the file. The type is an unsigned int and not a 64-bit integer, so that a plain literal passed through the variadic `g_object_set` has the right width.

Threads matter here, since the application may set the property while a streaming thread is pulling. The struct's comment says every call takes `lock`, so the new setter and getter take it too, along with the `HandedOver` guard that states the ordering for the thread sanitizer. A set can therefore wait for a read in progress, which is acceptable for a tuning knob. The new value applies from the next piece read; the piece already held is probably still used for pulls that fall inside it, so nothing has to be dropped. That makes `GST_PARAM_MUTABLE_PLAYING` an honest flag to declare.

Two smaller things follow. `kPieceBytes` becomes a `guint` so that it matches the property's type, and the comparison in `read_piece` then names `guint64` explicitly because its two operands differ in type. The comment on the constant also has to say that it is now a default, since it would otherwise claim that every read takes at least that much.

A test should check that a fresh element reports 262,144, and that a value written is read back. It should then set `piece-size` to something small, such as 16, on a file of a few hundred bytes, and compare pulls inside a piece, across a piece boundary and longer than a piece with the file's contents. Changing the value between two pulls and checking that the bytes still match would cover the running case.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Each read takes at least this much, from the offset asked for on.
-constexpr guint64 kPieceBytes = 256 * 1024;
+// Each read takes at least this much, from the offset asked for on, unless the
+// "piece-size" property is set to another size.
+constexpr guint kPieceBytes = 256 * 1024;
+
+enum : guint { kPropPieceSize = 1 };
 
 struct ChunkedSrc {
   GstBaseSrc parent;
+  guint piece_size;  // the "piece-size" property; a change counts from the next piece read
   // GstBaseSrc can stop the source on two threads at once: an element linked
   // behind it asks from a streaming thread whether it can be pulled from,
   // which starts and stops a source not yet started, while the application's
@@ -98,7 +102,7 @@
 // Reads the piece from `offset` on; false on a read error.
 bool read_piece(ChunkedSrc& self, guint64 offset, guint64 wanted) {
   drop_piece(self);
-  const guint64 length = std::min(std::max(wanted, kPieceBytes), self.size - offset);
+  const guint64 length = std::min(std::max<guint64>(wanted, self.piece_size), self.size - offset);
   GstMemory* memory = gst_allocator_alloc(nullptr, length, nullptr);
   GstMapInfo map;
   if (!memory || !gst_memory_map(memory, &map, GST_MAP_WRITE)) {
@@ -155,6 +159,28 @@
   delete self.location;
   delete self.lock;
   G_OBJECT_CLASS(chunked_src_parent_class)->finalize(object);
+}
+
+void chunked_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kPropPieceSize) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  ve::base::HandedOver handed(object);
+  auto& self = *VE_CHUNKED_SRC(object);
+  std::lock_guard held(*self.lock);
+  self.piece_size = g_value_get_uint(value);
+}
+
+void chunked_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kPropPieceSize) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  ve::base::HandedOver handed(object);
+  auto& self = *VE_CHUNKED_SRC(object);
+  std::lock_guard held(*self.lock);
+  g_value_set_uint(value, self.piece_size);
 }
 
 void chunked_src_class_init(ChunkedSrcClass* klass) {
@@ -169,7 +195,17 @@
   src->get_size = chunked_src_get_size;
   src->is_seekable = chunked_src_is_seekable;
   src->create = chunked_src_create;
-  G_OBJECT_CLASS(klass)->finalize = chunked_src_finalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->finalize = chunked_src_finalize;
+  object->set_property = chunked_src_set_property;
+  object->get_property = chunked_src_get_property;
+  // At least 1, so that no read is ever of nothing.
+  g_object_class_install_property(
+      object, kPropPieceSize,
+      g_param_spec_uint("piece-size", "Piece size", "Least number of bytes to read at a time, short of the file's end",
+                        1, G_MAXUINT, kPieceBytes,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING)));
   // The first pipeline to make one of these sets the class up; GObject has it
   // done before any thread makes an instance.
   ve::base::hand_over(klass);
@@ -183,6 +219,7 @@
   self->size = 0;
   self->piece = nullptr;
   self->piece_offset = 0;
+  self->piece_size = kPieceBytes;
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
   ve::base::hand_over(self);
 }
